The abort question's window test says in its name that the dialog stands above other windows whatever the on-top setting is, yet it stores 0 for that setting and tries no other state. A dialog that lost its place when the value is missing, or when it holds another number, would still pass. The test should also cover a missing value, 1 and a number with every bit set, and keep its present checks for each state. Each state should be reported as its own named test, so that a failure tells which setting caused it.

The test StandsAboveOtherWindowsWhateverTheOnTopSetting promises more than it checks. It writes the number 0 under "Test guide settings", opens the question and reads the window flags while it is open. That is one state of the setting, whereas the name speaks of any state. The state 0 is the most telling one, because the flag then has to come from the dialog, but it leaves the others to trust.

FAbortOption is documented as always standing above other windows, so the expected result is the same for any stored number and for no number at all. A future change could break that for one state only, for example by treating a missing value as a reason to clear the flag. With the present lines the registry always holds 0 by the time the dialog is constructed, so such a fault goes unnoticed.

I choose four states: missing, 0, 1 and -1. The value is called "Test guide settings", in the plural, so the on-top choice is probably one bit of a larger number, and I do not want the test to depend on which bit it is. As an int32_t, -1 has every bit set, so it includes the on-top choice wherever that is. The number 1 is a plain low value beside it, and 0 keeps the case that exists today.

A loop over the four states inside the existing test would be shorter. However, a failing EXPECT_TRUE(topMost) would then not say which number was stored, unless I added a trace to each pass. A value-parameterised test gives each state its own name, its own TempRegistry and its own dialog, so nothing carries over from one state to the next through those objects. DialogDriver.h already describes its cases as small structs with a stream operator, and I follow that form.

The new cases need their own fixture, because AbortQuestion is already parameterised on WayCase and a setting is not a way of answering. I call the fixture AbortOnTop and its parameter AbortOnTopCase. The case holds a name and a std::optional<int32_t>, where an empty optional means that the value is missing. I prefer this to a reserved number, because any int32_t is a legitimate content of the registry value and -1 is already in use as a case.

The missing state needs some care in how it is arranged. The setValue call stays unconditional and writes stored.value_or(0). When stored is empty, the test then calls reg.write("{}"), which replaces the file by an empty JSON object and makes the registry store forget what it has kept. The missing state therefore rests on an explicitly empty registry. All of this happens before FAbortOption is constructed, so it does not matter whether the dialog would look at the setting in its constructor or when it is shown.

Two examples show the difference. For the state -1, the present lines have no counterpart: they pass number(0) whatever one wants to try. The new lines pass number(-1), and topMost has to be true with every bit of the setting on. For the missing state, the present lines again leave 0 in the registry, while the new ones first write 0 and then empty the file, so a lookup of the value finds nothing. In both cases the expected results are a set stay-on-top flag, the guide as owner and false as the answer.

The checks themselves stay as they are and now run four times. The name by which a test runner knows the test does change: AbortQuestion.StandsAboveOtherWindowsWhateverTheOnTopSetting becomes four tests under Settings/AbortOnTop, ending in Missing, Zero, One and AllBits. A filter that spells out the old full name has to be adapted. I keep the descriptive part of the name, since it is now much closer to the truth, and I supply the endings through a name generator, because numbered endings would say little in a report.

Two comments have to follow. The remark that the flag must come from the dialog holds for the state 0 and not for -1, so it moves to the list of states, where it can say what each of them is for. The comment at the top of the file says that the tests check how the window stands, and it should now mention the states of the on-top setting. The file also uses std::optional, std::ostream and std::string directly from now on, so I include their headers and do not rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the question asked before a test is ended: which answers count as Yes, how its window
- * stands, and the texts and size it has. QueryAbortTest returns only once the dialog is answered
- * and writes the result through its argument, so the answer is arranged beforehand, by an
- * AnsweringOperator or a timer.
+ * stands in several states of the on-top setting, and the texts and size it has. QueryAbortTest
+ * returns only once the dialog is answered and writes the result through its argument, so the
+ * answer is arranged beforehand, by an AnsweringOperator or a timer.
  */
 #include "DialogDriver.h"
 #include "platform/Registry.h"
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace plugin;
 
@@ -39,12 +42,25 @@
                          testing::Values(WayCase{Way::Button, "cmdAccept", 1}, WayCase{Way::Button, "cmdRefuse", 0},
                                          WayCase{Way::Enter, "", 1}, WayCase{Way::Esc, "", 0}, WayCase{Way::CloseBox, "", 0}));
 
-TEST(AbortQuestion, StandsAboveOtherWindowsWhateverTheOnTopSetting)
+// One state of the registry value that holds the on-top setting.
+struct AbortOnTopCase {
+    const char* name;
+    std::optional<int32_t> stored;  // nothing: the value is missing
+    friend std::ostream& operator<<(std::ostream& o, const AbortOnTopCase& c) { return o << c.name; }
+};
+
+class AbortOnTop : public testing::TestWithParam<AbortOnTopCase> {};
+
+TEST_P(AbortOnTop, StandsAboveOtherWindowsWhateverTheOnTopSetting)
 {
     TempRegistry reg;
-    // With 0 stored, the flag seen below has to come from the dialog itself.
+    // The setting is arranged before the dialog is made, so that it holds from the constructor on.
     platform::Registry::setValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tarvik\\olvex\\Executive\\System"),
-                                 QStringLiteral("Test guide settings"), platform::RegValue::number(0));
+                                 QStringLiteral("Test guide settings"),
+                                 platform::RegValue::number(GetParam().stored.value_or(0)));
+    // An empty registry has no such value.
+    if (!GetParam().stored)
+        reg.write("{}");
     QWidget guide;
     FAbortOption dialog;
     bool topMost = false;
@@ -63,6 +79,14 @@
     EXPECT_FALSE(answer);
 }
 
+// With 0 stored, the flag has to come from the dialog itself. The other states must not take it
+// away: no value at all, a low number, and -1, which has every bit set and so includes the on-top
+// choice whichever bit that is.
+INSTANTIATE_TEST_SUITE_P(Settings, AbortOnTop,
+                         testing::Values(AbortOnTopCase{"Missing", std::nullopt}, AbortOnTopCase{"Zero", 0},
+                                         AbortOnTopCase{"One", 1}, AbortOnTopCase{"AllBits", -1}),
+                         [](const testing::TestParamInfo<AbortOnTopCase>& c) { return std::string(c.param.name); });
+
 TEST(AbortQuestion, TextsAreTranslated)
 {
     FAbortOption dialog;
